The script run tests hand parameters over in several kinds, but three kinds that a script effect can pass are never tried: a check written as 1 or 0, a quoted string, and a colour set to no colour. Parameters declared local to the script are not tried either. The check that an empty value arrives as nil proves little, because a parameter that never arrived would look the same. Please cover these kinds, the local form, and the clearing of a value that an earlier run left, on both engines, so that a parameter cannot silently leak or go stale.

ParametersReachTheScriptUnchanged passes seven parameters and joins one condition for each into a single global result. The kinds it uses are text, path, raw, number, check and table, with number appearing a second time for the obj field track2. ScriptParameter::Kind also has checkInteger, string and nil, and none of them is in that list. A mistake in how one of those three is handed over would pass this test unnoticed.

The condition r == nil has a second weakness. The parameter @r has kind raw and an empty text, which is supposed to arrive as nil. However, the test sets no global r beforehand, and in Lua an unset global reads as nil anyway. The condition therefore holds whether the parameter is assigned nil or dropped altogether. Adding a nil kind to the same list has the same limit, so it needs a separate check that starts from a global that already has a value.

The key form matters too. ScriptParameter documents three forms: "@local name", "@name" and an obj field. The present list has the last two only. A local parameter should be usable in the script and leave nothing behind, whereas a plain @ name stays in the state as a global. That difference becomes visible only when another run follows at the same nesting level.

Both of these checks need several short runs, some with parameters and some without. Today runEffect takes only the script, so each run with parameters has to create the run, call setScriptParameters, execute, and then release the run before the next one starts. I give runEffect an optional list of parameters, empty by default. Its present callers keep compiling, and they hand over an empty list, which is also what a new run holds. The run becomes a local variable in place of a temporary, so its nesting level is given back when the function returns or throws, and the comment has to say that.

I considered putting everything into the one existing condition, but that suits only the plain values. There I add a checkInteger that is true, one that is false, a string and a nil. With the flag true, the variable on must equal 1. Lua does not treat true and 1 as equal, so a checkInteger handed over as an ordinary check makes result false and the final x 0, where the test expects 1. The comment above the test says that two values change form, which is no longer true once checkInteger is in the list, so I reword it.

For the local form, the first run sets the global size to 7. The second gets "@local size" as 2.5 and "@local label" as the text four, copies size into obj.ox and the length of label into obj.oz, and then assigns 3 to size. I expect x to be 2.5 and z to be 4. A following movement run returns size only if label is nil, and it must give 7. If the parameter were a global, size would be 3 by then and label would still be set, so the script would return 0. The assignment inside the script is deliberate, because it also shows that writing to the name does not reach the global.

For clearing, one script is enough: obj.ox = colour or -1. The first run passes @colour as the number 255, so x is 255. The second run passes nothing, and x must again be 255. That step proves that the global really survives, and without it the last step could pass for the wrong reason. The third run passes @colour with no value, and x must be -1. If the parameter were skipped, the third run would still read 255 and the check would fail, whereas the present r == nil condition would pass in that situation.

I run that sequence for both raw with an empty text and nil, since both are documented to give nil. Each round sets colour to 255 again first, so the second kind does not benefit from the clearing done by the first. The kind's number goes into the failure message, because the two rounds are otherwise identical.

I leave two things out on purpose. The string kind is described as text put in quotes unchanged, so a backslash or a quote inside it probably acts as Lua source. What exactly should happen there still has to be checked, so I use plain text with a space. I also do not try nil for an obj field, because the documentation of the kinds does not settle what a script should read there.

No header has to change: setScriptParameters is already public on the run, and the three kinds already exist. The new tests belong to the ScriptRun fixture, so they run once for each engine it is instantiated with. The existing conditions and the second run that reads result stay as they are, and the additions only make that test stricter.

@@ -102,11 +102,14 @@
     {
         return engine->createEffectInstance(nullptr, frame.context, std::move(script), restricted);
     }
-    // The run is a temporary, so its nesting level is released at the end of the statement, also
-    // when executeEffect throws.
-    void runEffect(const std::shared_ptr<Effect::ScriptResource>& script)
+    // The run is local to the function, so its nesting level is released on return, also when
+    // executeEffect throws. The next run then finds the globals this one left.
+    void runEffect(const std::shared_ptr<Effect::ScriptResource>& script,
+        std::vector<Effect::ScriptParameter> parameters = {})
     {
-        effectRun(script)->executeEffect(script->text);
+        auto run = effectRun(script);
+        run->setScriptParameters(std::move(parameters));
+        run->executeEffect(script->text);
     }
     // Starts a movement run with no movement, item or position behind it and returns the script's
     // value as a number. Scripts that ask for the item's points need the fuller arguments that
@@ -180,15 +183,17 @@
     EXPECT_FLOAT_EQ(frame.context.drawRecord.sy, 2);
 }
 
-// Names with an @ arrive as globals without it, while track2 arrives as a field of obj. Two values
-// change form on the way: the text's \r\n is expected as a single \n, and an empty raw value as
-// nil. The table text "4,5" becomes a Lua table whose second element is 5.
+// Names with an @ arrive as globals without it, while track2 arrives as a field of obj. Some values
+// change form on the way: the text's \r\n is expected as a single \n, an empty raw value as nil,
+// and the flags of kind checkInteger as the numbers 1 and 0. The table text "4,5" becomes a Lua
+// table whose second element is 5.
 TEST_P(ScriptRun, ParametersReachTheScriptUnchanged)
 {
     // The backslashes pass through two layers, first C++ and then Lua. The literal for p is
     // written with four, Lua source sees two, and the compared string holds one.
     auto script = inlineScript("result = (t == 'line1\\nsay \"hi\"\\\\') and (p == 'C:\\\\dir\\\\f.png') and (r == nil)"
-                               " and (n == 1.5) and (c == true) and (tb[2] == 5) and obj.track2 == 0.25");
+                               " and (n == 1.5) and (c == true) and (tb[2] == 5) and obj.track2 == 0.25"
+                               " and (on == 1) and (off == 0) and (s == 'plain text') and (none == nil)");
     auto run = effectRun(script);
     run->setScriptParameters({
         { "@t", Kind::text, 0, false, "line1\r\nsay \"hi\"\\" },
@@ -197,6 +202,10 @@
         { "@n", Kind::number, 1.5, false, "" },
         { "@c", Kind::check, 0, true, "" },
         { "@tb", Kind::table, 0, false, "4,5" },
+        { "@on", Kind::checkInteger, 0, true, "" },
+        { "@off", Kind::checkInteger, 0, false, "" },
+        { "@s", Kind::string, 0, false, "plain text" },
+        { "@none", Kind::nil, 0, false, "" },
         { "track2", Kind::number, 0.25, false, "" },
     });
     run->executeEffect(script->text);
@@ -207,6 +216,35 @@
     auto check = effectRun(inlineScript("obj.ox = result and 1 or 0"));
     check->executeEffect("obj.ox = result and 1 or 0");
     EXPECT_EQ(frame.context.drawRecord.x, 1);
+}
+
+// A key of the form "@local name" makes a variable of the script's own chunk. It hides a global of
+// the same name for that run and leaves nothing behind in the state.
+TEST_P(ScriptRun, LocalParametersLeaveTheGlobalsAlone)
+{
+    runEffect(inlineScript("size = 7"));
+    // The script also assigns to the name, which must change the local and not the global.
+    runEffect(inlineScript("obj.ox = size obj.oz = #label size = 3"),
+        { { "@local size", Kind::number, 2.5, false, "" }, { "@local label", Kind::text, 0, false, "four" } });
+    EXPECT_EQ(frame.context.drawRecord.x, 2.5f);
+    EXPECT_EQ(frame.context.drawRecord.z, 4);
+    EXPECT_EQ(runMovement(inlineScript("return label == nil and size or 0")), 7);
+}
+
+// An unset global reads as nil too, so only a global that had a value before shows that a
+// parameter without one is really set to nil.
+TEST_P(ScriptRun, ParametersWithoutAValueClearWhatAnEarlierRunLeft)
+{
+    auto script = inlineScript("obj.ox = colour or -1");
+    for (const Kind kind : { Kind::raw, Kind::nil }) {
+        runEffect(script, { { "@colour", Kind::number, 255, false, "" } });
+        EXPECT_EQ(frame.context.drawRecord.x, 255);
+        // Without the parameter the value of the run before is still there.
+        runEffect(script);
+        EXPECT_EQ(frame.context.drawRecord.x, 255);
+        runEffect(script, { { "@colour", kind, 0, false, "" } });
+        EXPECT_EQ(frame.context.drawRecord.x, -1) << "kind " << static_cast<int>(kind);
+    }
 }
 
 // Two runs at the same frame and layer must give exactly the same number, while the number itself
